The directory lists in TL_RSRCPATH and in a logical name's variable are taken literally, so a list cannot build on another variable. An installation root has to be repeated in every list and corrected in each of them when it moves.

Let a list refer to another variable as %NAME%, with NAME matched in any letter case against an upper-case variable, as a prefix is. References inside the inserted value should work too. A reference to an unset variable should stay as written, and variables that refer to each other in a circle must not hang the search.

Today `searchList` takes the value that `host.getEnv(variable)` returns and goes straight on to look for `;` in it. Nothing reads the text for references to other variables. A percent sign is an ordinary character of a directory name, so a list written in terms of a root variable only works if something outside the program has already substituted the root before the variable was set.

Take ROOT set to `/opt/app`, TL_RSRCPATH set to `%ROOT%/rsrc;/usr/share`, and a search for `b.rsc` that reaches TL_RSRCPATH. The first element is currently the literal `%ROOT%/rsrc`, so the path tried is `%ROOT%/rsrc/b.rsc`, which normally does not exist. With expansion in place, the list becomes `/opt/app/rsrc;/usr/share` before it is split, and the first path tried is `/opt/app/rsrc/b.rsc`.

I want to expand the whole list before the split, not each element after it. A variable such as ROOT may itself hold several directories, and `%ROOT%;/usr/share` should then search all of them. Expanding per element would leave a semicolon inside a single directory name. The substitution is purely textual, so `%ROOT%/rsrc` with a two-directory ROOT attaches `/rsrc` to the second directory only. That is how textual substitution usually behaves, and I prefer it to a special distribution rule.

The other notation that suggests itself is the `PREFIX:` form that resource names already use. Inside a directory list it would be ambiguous, because `C:` at the start of an element is also a drive letter, and a variable named C would silently change what such an element means. Percent signs avoid that clash. The remaining risk is a directory whose real name contains `%NAME%` where NAME is also a set variable; such an element now resolves differently, which is the price of the notation and should be rare.

Letter case should follow the existing rule. `searchResourcePath` upper-cases a prefix before asking for its variable, so `%root%` should find ROOT in the same way. I move that conversion into a small helper, `upperCase`, and use it in both places so that the two rules cannot drift apart. The prefix itself gets the same characters as before.

Values can contain references of their own: PROJ may be `%ROOT%/proj`. A single pass would leave that inner reference unexpanded when PROJ is mentioned from TL_RSRCPATH, although it would work when PROJ is used as a prefix. So `expand` calls itself on each inserted value. That needs protection against cycles, and I keep the names currently being expanded in `active`, starting with the variable being searched. A name already in `active` is left as written, so ROOT set to `%ROOT%/x` yields `%ROOT%/x` and the search goes on. Removing the name again afterwards lets the same variable appear twice side by side in one list.

Stray percent signs need care. In `100%/x;%ROOT%/rsrc` the first pair of signs encloses `/x;`, which is not a set variable. If both signs were consumed there, the real reference would be missed. When a candidate name has no value, I therefore copy only the text before the second sign and resume at that sign, so the result is `100%/x;/opt/app/rsrc`. An empty name, as in `%%`, is never looked up, and a lone sign without a partner is copied with the rest of the text. A variable that is set but empty inserts nothing.

Tests should use `MemoryResourceHost`, since it holds variables and files in maps. They should pin down a plain reference, a lower-case one, a nested one, a variable holding two directories, an unset name that stays literal, and the stray sign before a real reference. One case should have two variables refer to each other and check that the search still returns and still tries the later directories. A reference inside a prefix variable deserves its own case, because both kinds of list go through `searchList`.

@@ -1,5 +1,7 @@
 // Finding a resource file: along the directories of a logical name's
 // variable (PREFIX:name), of TL_RSRCPATH, and in the current directory.
+// The directories may refer to other variables as %NAME%.
+#include <algorithm>
 #include <cctype>
 
 #include "resource/manager.h"
@@ -15,6 +17,41 @@
   return s;
 }
 
+// Variables are looked up by their names in upper case.
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Puts the values of variables in place of the %NAME% references of a list,
+// the references within those values included.  A reference stays as written
+// when its variable is not set, or is one of `active`, the variables being
+// expanded already (so that a cycle ends).
+std::string expand(ResourceHost& host, const std::string& list, std::vector<std::string>& active) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t first = list.find('%', at);
+    if (first == std::string::npos) return out + list.substr(at);
+    std::size_t last = list.find('%', first + 1);
+    if (last == std::string::npos) return out + list.substr(at);
+    std::string name = upperCase(list.substr(first + 1, last - first - 1));
+    std::optional<std::string> value;
+    if (!name.empty() && std::find(active.begin(), active.end(), name) == active.end())
+      value = host.getEnv(name);
+    if (value) {
+      active.push_back(name);
+      out += list.substr(at, first - at) + expand(host, *value, active);
+      active.pop_back();
+      at = last + 1;
+    } else {
+      // The second percent sign may begin a reference of its own.
+      out += list.substr(at, last - at);
+      at = last;
+    }
+  }
+}
+
 // The candidate for one directory of a list: a name that has a directory of
 // its own keeps it; otherwise it goes into the element's directory.
 std::string candidate(const std::string& element, const std::string& name) {
@@ -28,7 +65,8 @@
 // for a directory of its own name).
 bool searchList(ResourceHost& host, const std::string& variable, const std::string& name,
                 std::string& found) {
-  std::string list = host.getEnv(variable).value_or(variable);
+  std::vector<std::string> active{variable};
+  std::string list = expand(host, host.getEnv(variable).value_or(variable), active);
   std::size_t start = 0;
   while (true) {
     std::size_t end = list.find(';', start);
@@ -49,8 +87,7 @@
   if (given.empty()) return RSRC_NOT_FOUND;
   std::size_t colon = given.find(':');
   if (colon != std::string::npos && colon > 0) {
-    std::string prefix = given.substr(0, colon);
-    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string prefix = upperCase(given.substr(0, colon));
     if (host.getEnv(prefix)) {
       std::string rest = slashes(given.substr(colon + 1));
       if (searchList(host, prefix, rest, found) || searchList(host, kPathVariable, rest, found))
